The sweep point fuzz target fills every lane of its batch with the same point, so it never shows whether a lane's result depends on its neighbours. Let the input choose lanes that hold a different point, while inputs in today's layout still test a uniform batch.

The batch part of the fuzz target copies J, D1, E1, D2 and E2 of the one fuzzed point into every lane, then requires each lane to match the result of the point alone. In a uniform batch, all lanes should take the same path through the solver. The lane helpers exist for the opposite case: select picks a value per lane, and a loop guarded by any(mask) keeps running while some lane still needs it. A lane that goes on changing after it has converged, because a neighbour has not, cannot show up while all lanes converge together.

I want the input to decide the mixture, so the fuzzer can search over lane patterns as well as magnitudes. Two bytes after the matz byte give sixteen bits, enough for the widest batch; one byte would cover only half of it. A set bit k puts a fixed, moderate point into lane k. Reusing the spare bits of the matz byte would be shorter, but it would change the meaning of inputs already saved in today's layout. Missing bytes count as 0, so an input that ends at the matz byte still fills every lane with the fuzzed point.

Take J = 1e300 and a first extra byte of 0x02. At present that byte is ignored and lane 1 gets J = 1e300 like the rest. With the new layout lane 1 gets J = 1.0, and the other lanes must still reproduce the bits of the point solved alone. With both extra bytes 0, lane 1 gets 1e300 as before.

The lanes with the fixed point have no single-point result to compare against, so they skip the bit comparison of levels and vectors. Their error code is still compared with ierr, which has to be 0 anyway. A second single solve for the fixed point would allow a full comparison, but its lanes are there mainly to disturb the others. If the bits select every lane, only the error codes are compared, which is acceptable for the occasional input. The opening comment has to describe the longer layout and the refined lane property.

@@ -2,7 +2,9 @@
 // finite mixture of magnitudes of its parameters.
 //
 // Input layout: J, D1, E1/D1 and E2/D2 as 8 raw bytes each (any double; the
-// non-finite ones are skipped), then one byte whose lowest bit is matz.
+// non-finite ones are skipped), then one byte whose lowest bit is matz, then
+// two bytes, low byte first, whose bit k puts ordinaryPoint into lane k of
+// the batch in place of the point.
 // Missing bytes are 0.  The point is built as the sweep builds it (D2 = D1,
 // E = D1 times the ratio); a point whose E1 or E2 overflows is skipped.
 // Properties:
@@ -13,7 +15,8 @@
 //     Hamiltonian, is 0 within 1e-10 of the largest level;
 //   - with matz = 1 every vector component is finite and the vectors are
 //     orthonormal within 1e-10;
-//   - every lane of a batch of the point has the bits of the point alone.
+//   - ierr is the same in every lane of the batch, and every lane that holds
+//     the point has the bits of the point alone, whatever the others hold.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -108,13 +111,19 @@
         }
     }
 
+    const vandrolik::PairParameters ordinaryPoint{1.0, 0.5, 0.1, 0.5, 0.05};
+    std::uint32_t otherLanes = 0;
+    for (int k = 0; k < 2; ++k)
+        if (++pos < size) otherLanes |= std::uint32_t{data[pos]} << (8 * k);
+
     vandrolik::PairParametersOf<Lanes> batch{};
     for (int k = 0; k < laneCount; ++k) {
-        vandrolik::lane(batch.J, k) = p.J;
-        vandrolik::lane(batch.D1, k) = p.D1;
-        vandrolik::lane(batch.E1, k) = p.E1;
-        vandrolik::lane(batch.D2, k) = p.D2;
-        vandrolik::lane(batch.E2, k) = p.E2;
+        const vandrolik::PairParameters& q = ((otherLanes >> k) & 1) != 0 ? ordinaryPoint : p;
+        vandrolik::lane(batch.J, k) = q.J;
+        vandrolik::lane(batch.D1, k) = q.D1;
+        vandrolik::lane(batch.E1, k) = q.E1;
+        vandrolik::lane(batch.D2, k) = q.D2;
+        vandrolik::lane(batch.E2, k) = q.E2;
     }
     std::array<Lanes, elements> lar, lai, lzr{}, lzi{};
     std::array<Lanes, levels> lw, le, le2;
@@ -124,6 +133,7 @@
                            le.data(), le2.data(), ltau.data(), lierr);
     for (int k = 0; k < laneCount; ++k) {
         require(lierr[static_cast<std::size_t>(k)] == ierr, "a lane differs");
+        if (((otherLanes >> k) & 1) != 0) continue;
         for (std::size_t j = 0; j < levels; ++j)
             require(vandrolik::test::sameBits(vandrolik::lane(lw[j], k), w[j]), "a lane differs");
         if (matz == 0) continue;
